The text renderer tests only draw into pictures whose stored rows follow each other directly. `PixelView` has a separate `stride`, but a renderer that took the row distance from the width would still pass. A write just past the left or right edge would also land in a neighbouring row, where the off-picture test does not look. Please cover pictures with unused bytes between rows: blending, both row orders, text over the edges, an oversized clip rectangle and the known read-out. The pixels should match the tightly packed picture, and the unused bytes should stay unchanged.

The `Picture` helper allocates `w * h * 4` bytes and its `View` passes `width * 4` as the stride. A view built from it therefore always describes rows that touch. `PixelView` documents `stride` as the number of bytes from one stored row to the next, and `Row` multiplies the stored row number by it. With this helper, `stride` and `width * 4` are always the same number, so the tests cannot tell whether drawing uses one or the other.

The kit's own bitmaps do not close this gap either. `ViewOf` is documented as giving bottom-up BGRA rows with no gap, so drawing onto a kit bitmap also uses a stride equal to the row length. The field is nevertheless part of the public view type, and its natural use is a view onto part of a larger picture. That use deserves a check.

The second weakness is in the off-picture case. Its comment says that text drawn partly off the picture never writes outside, but the only check is that `edge.bits.size()` equals 20 × 10 × 4. Drawing through a raw pointer cannot change the size of a vector, so that check holds whatever `DrawText` writes. In a tightly packed picture, a pixel written one column too far right is simply column 0 of the next stored row. It stays inside the buffer and nobody looks at it.

Take the 20 by 10 picture as an example. Its stride is 80 bytes, and picture row 2 is stored row 7, which starts at byte 560. A stray write at column 20 of that row goes to byte 640, the first pixel of stored row 8. If the same picture has 40 unused bytes after each row, the stride is 120, stored row 7 starts at byte 840, and column 20 is at byte 920. That is the first unused byte after the row, so the stray write becomes detectable. A write at column -7 of the same row goes to byte 812, which lies in the unused bytes 800 to 839 of the stored row before it. One gap therefore covers both sides.

I add the gap as an optional last constructor argument of `Picture`, in bytes, with a default of 0. Existing constructions keep their meaning: with a gap of 0, the stride is `w * 4`, the buffer has the same size, and every byte is filled with the same four channel values. The golden hash is computed over `pic.bits`, so that layout must not shift, and it does not. A separate padded picture type would duplicate the fill and the pixel access for no benefit.

The constructor first fills the whole buffer with a marker byte and then writes the pixels row by row. The present loop steps through the buffer four bytes at a time and would paint the gaps as well, so it has to become a loop over rows and columns. `stride` is declared before `bits`, because members are initialised in declaration order and the size of `bits` depends on it.

`At` also has to follow the stride, otherwise it would read the wrong place in a picture with gaps. For a 20 by 10 picture, `At(3, 2)` gives byte 572 today and still gives 572 without a gap. With a gap of 40 bytes, it gives 852, which is 7 × 120 + 12. `At` remains the accessor for bottom-up pictures, so its comment stays true.

The new checks need two questions answered: what the pixels are without the gaps, and whether the gaps are intact. `Packed` copies the pixel part of each stored row into one vector, which can be compared directly with the `bits` of a picture without gaps. `GapsUntouched` compares every byte after the pixels of each row with the marker. I prefer the comparison against a tightly packed picture to new golden hashes, because it needs no further magic numbers and states the actual requirement: the stride must not influence the result.

The marker is 0xA5, which is neither 0 nor 255, so strong coverage in black, white or a pure colour changes it. It is not a perfect detector. Blending white with weight 1 over 0xA5 gives 165 again under the integer rule, and the alpha byte only rises when the weight is above 165. A stroke that strays into a gap contains heavier coverage than that, and the packed comparison independently checks the pixels themselves.

The row-order case deserves both directions, because `Row` computes the stored row differently for each. I draw "Mix" into two 60 by 16 pictures with 20 unused bytes per row and compare each with its packed counterpart. If the rows were placed 240 bytes apart instead of 260, the text would drift and hit the gaps, so both checks would probably fail together. The half-alpha case gets the same treatment, so a partial weight is covered as well as full opacity.

For clipping, I add a rectangle that reaches beyond the picture on all sides, from -5 to 100. The documentation of `DrawText` says that it clips to the picture and to `clip` if given, so such a rectangle must not widen the drawing area. The result has to equal the drawing without a clip, and the gaps have to remain as they were. The existing narrow clip, with its reversed corners, stays as it is, and so does its check that something is painted.

The known read-out is the last case: the same text, position and colour in a 200 by 14 picture with 24 unused bytes per row must give exactly the pixels that the golden hash already guards. All existing expectations remain, including the size check on `edge`, which is weak but harmless. No renderer code has to change, because these cases only pin down what the view and `DrawText` already promise.

@@ -14,22 +14,44 @@
 namespace {
 
 struct Picture {
+    static constexpr std::uint8_t kGapByte = 0xA5;
+
     int width, height;
+    int stride; // bytes from one stored row to the next
     std::vector<std::uint8_t> bits;
-    Picture(int w, int h, std::uint8_t b, std::uint8_t g, std::uint8_t r, std::uint8_t a)
-        : width(w), height(h), bits(static_cast<std::size_t>(w) * h * 4) {
-        for (std::size_t i = 0; i < bits.size(); i += 4) {
-            bits[i] = b;
-            bits[i + 1] = g;
-            bits[i + 2] = r;
-            bits[i + 3] = a;
-        }
+    // gap: unused bytes after the pixels of each stored row, filled with kGapByte.
+    Picture(int w, int h, std::uint8_t b, std::uint8_t g, std::uint8_t r, std::uint8_t a, int gap = 0)
+        : width(w), height(h), stride(w * 4 + gap), bits(static_cast<std::size_t>(stride) * h, kGapByte) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                std::uint8_t* p = &bits[y * stride + x * 4];
+                p[0] = b;
+                p[1] = g;
+                p[2] = r;
+                p[3] = a;
+            }
     }
     PixelView View(bool bottomUp = true) {
-        return PixelView{bits.data(), width, height, width * 4, bottomUp};
+        return PixelView{bits.data(), width, height, stride, bottomUp};
     }
     // Top-down pixel access for a bottom-up picture.
-    const std::uint8_t* At(int x, int y) const { return &bits[((height - 1 - y) * width + x) * 4]; }
+    const std::uint8_t* At(int x, int y) const { return &bits[(height - 1 - y) * stride + x * 4]; }
+    // The stored rows without the gaps.
+    std::vector<std::uint8_t> Packed() const {
+        std::vector<std::uint8_t> packed;
+        for (int y = 0; y < height; ++y) {
+            const auto row = bits.begin() + y * stride;
+            packed.insert(packed.end(), row, row + width * 4);
+        }
+        return packed;
+    }
+    bool GapsUntouched() const {
+        for (int y = 0; y < height; ++y)
+            for (int i = width * 4; i < stride; ++i)
+                if (bits[y * stride + i] != kGapByte)
+                    return false;
+        return true;
+    }
 };
 
 std::uint64_t Fnv1a(const std::vector<std::uint8_t>& data) {
@@ -127,6 +149,12 @@
     DrawText(half.View(), font, 5, 3, text, Rgb{255, 255, 255}, 128);
     EXPECT_EQ(half.At(5 + gx, 3 + gy)[0], 128);
     EXPECT_EQ(half.At(5 + gx, 3 + gy)[3], 128);
+
+    // Unused bytes between the rows change nothing about the blend.
+    Picture gapped(40, 20, 0, 0, 0, 0, 12);
+    DrawText(gapped.View(), font, 5, 3, text, Rgb{255, 255, 255}, 128);
+    EXPECT_EQ(gapped.Packed(), half.bits);
+    EXPECT_TRUE(gapped.GapsUntouched());
 }
 
 TEST(TextRenderer, HonoursRowOrderAndClipping) {
@@ -138,6 +166,15 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 60 * 4; ++x)
             ASSERT_EQ(up.bits[(15 - y) * 240 + x], down.bits[y * 240 + x]) << "row " << y;
+
+    // In both orders the rows are found by the stride, not by the width.
+    Picture gapUp(60, 16, 0, 0, 0, 255, 20), gapDown(60, 16, 0, 0, 0, 255, 20);
+    DrawText(gapUp.View(true), font, 2, 1, "Mix", Rgb{255, 255, 255});
+    DrawText(gapDown.View(false), font, 2, 1, "Mix", Rgb{255, 255, 255});
+    EXPECT_EQ(gapUp.Packed(), up.bits);
+    EXPECT_EQ(gapDown.Packed(), down.bits);
+    EXPECT_TRUE(gapUp.GapsUntouched());
+    EXPECT_TRUE(gapDown.GapsUntouched());
 
     // Text partly or wholly off the picture draws only what is inside and never writes outside.
     Picture edge(20, 10, 0, 0, 0, 0);
@@ -145,6 +182,13 @@
     DrawText(edge.View(), font, 15, 6, "Wg", Rgb{255, 0, 0});
     DrawText(edge.View(), font, 1000, -1000, "Wg", Rgb{255, 0, 0});
     EXPECT_EQ(edge.bits.size(), 20u * 10u * 4u);
+    // With a gap between the rows, a write just left or right of the picture lands in the gap.
+    Picture gapEdge(20, 10, 0, 0, 0, 0, 40);
+    DrawText(gapEdge.View(), font, -7, -5, "Wg", Rgb{255, 0, 0});
+    DrawText(gapEdge.View(), font, 15, 6, "Wg", Rgb{255, 0, 0});
+    DrawText(gapEdge.View(), font, 1000, -1000, "Wg", Rgb{255, 0, 0});
+    EXPECT_EQ(gapEdge.Packed(), edge.bits);
+    EXPECT_TRUE(gapEdge.GapsUntouched()) << "drawn outside the picture";
 
     // A clip rectangle (inclusive, in either corner order) limits the drawing to its area.
     Picture clipped(60, 16, 0, 0, 0, 0);
@@ -159,6 +203,14 @@
             }
         }
     EXPECT_GT(painted, 0);
+
+    // A clip rectangle larger than the picture does not widen the drawing beyond the picture.
+    Picture whole(60, 16, 0, 0, 0, 0), gapClip(60, 16, 0, 0, 0, 0, 48);
+    const ClipRect beyond{-5, -5, 100, 100};
+    DrawText(whole.View(), font, 0, 1, "MMMMMMMM", Rgb{255, 255, 255});
+    DrawText(gapClip.View(), font, 0, 1, "MMMMMMMM", Rgb{255, 255, 255}, 255, &beyond);
+    EXPECT_EQ(gapClip.Packed(), whole.bits);
+    EXPECT_TRUE(gapClip.GapsUntouched()) << "the clip rectangle let the text leave the picture";
 }
 
 TEST(TextRenderer, RendersAKnownReadOutPixelForPixel) {
@@ -166,6 +218,11 @@
     Picture pic(200, 14, 0x1C, 0x18, 0x14, 255);
     DrawText(pic.View(), DefaultFont(), 3, 0, "6.40 Hz  -60.00 db  \xB0", Rgb::FromColorRef(10261120));
     EXPECT_EQ(Fnv1a(pic.bits), 4564683280593360259ull) << "golden hash changed";
+    // The same read-out in a picture with unused bytes between its rows.
+    Picture gapped(200, 14, 0x1C, 0x18, 0x14, 255, 24);
+    DrawText(gapped.View(), DefaultFont(), 3, 0, "6.40 Hz  -60.00 db  \xB0", Rgb::FromColorRef(10261120));
+    EXPECT_EQ(gapped.Packed(), pic.bits);
+    EXPECT_TRUE(gapped.GapsUntouched());
 }
 
 TEST(TextRenderer, DrawsCaptionsOntoKitBitmapsInsideTheirClip) {
